A new event type that nobody classifies in isDisplayState builds cleanly and silently counts as not display state, so display-only state could end up in the --events stream. Make the build fail until each event type is classified one way or the other. Results for today's events stay the same.

isDisplayState is a chain of std::holds_alternative tests over ten alternatives, and anything outside the chain gives false. The comment above it admits the weakness: a new display event has to be added by hand, or it counts as not display state. The --events writer skips an event when isDisplayState is true, so a forgotten display event would probably be written to that stream, and no compiler error would point at the omission. The Overloaded visitor in the same file already treats a new event type without its lambda as a compile error, and I want the same protection here.

Reusing Overloaded with one lambda per event type would work, but it means a line for each alternative just to return true or false. A static_assert on the size of the variant would be shorter, but it would only say that the count changed, not that the new type was classified. I prefer two lists of types inside one std::visit lambda, with a static_assert that exactly one of them holds the type. A small isOneOf variable template does the membership test with std::is_same_v, so I include type_traits for it.

For a BusyEvent, the present chain returns true. Under the new code display is true and recorded is false, so the assertion holds and the result is still true. For a LineEvent, the chain returns false; now display is false and recorded is true, and the result is still false. A type added to Event and put in neither list compiles today and returns false, whereas with the new code both constants are false and the build stops. A type put in both lists stops it as well, because the comparison is display != recorded.

One difference is that std::visit throws on a valueless variant, where std::holds_alternative returns false. That state needs an assignment or emplace that throws halfway, which I do not expect for a published event. The comment about forgotten events becomes false, so it has to change too. A runtime test should pin true for the ten display types and false for the types in the second list; the compile-time failure is covered by the assertion itself.

@@ -7,6 +7,7 @@
 #include "events/events.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zarvex {
 
@@ -17,6 +18,9 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // clang 14 (the fuzz build) deduces an aggregate's arguments only with a guide.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether E is one of the types Es.
+template <class E, class... Es> constexpr bool isOneOf = (std::is_same_v<E, Es> || ...);
 
 } // namespace
 
@@ -81,15 +85,24 @@
                       event);
 }
 
-// These ten alternatives are the display-only ones; a new display event must be added here too, or
-// it counts as not display state.
+// Each alternative stands in exactly one of the two lists; a new event type in neither fails to
+// compile, so it cannot pass as not display state by oversight.
 bool isDisplayState(const Event& event) {
-    return std::holds_alternative<LinkStatusEvent>(event) || std::holds_alternative<BusyEvent>(event) ||
-           std::holds_alternative<ScriptReadyEvent>(event) || std::holds_alternative<PortCheckEvent>(event) ||
-           std::holds_alternative<AutomaticRunEvent>(event) || std::holds_alternative<EndingEvent>(event) ||
-           std::holds_alternative<LinkStepEvent>(event) ||
-           std::holds_alternative<EthernetDefaultsEvent>(event) ||
-           std::holds_alternative<TypingHeldEvent>(event) || std::holds_alternative<OperatorTurnEvent>(event);
+    return std::visit(
+        []<class E>(const E&) {
+            constexpr bool display =
+                isOneOf<E, LinkStatusEvent, BusyEvent, ScriptReadyEvent, PortCheckEvent, AutomaticRunEvent,
+                        EndingEvent, LinkStepEvent, EthernetDefaultsEvent, TypingHeldEvent, OperatorTurnEvent>;
+            constexpr bool recorded =
+                isOneOf<E, LineEvent, TxEvent, RxEvent, MessageEvent, QuestionEvent, QueryEvent, StatusEvent,
+                        LoadStartedEvent, HeaderSentEvent, TransferStartedEvent, LoadProgressEvent,
+                        TransferEndedEvent, LoadEndedEvent, LinkLostEvent, LinkWaitingEvent, LinkBackEvent,
+                        LinkNoteEvent, FailureEvent, RunStartedEvent, ScriptStartedEvent, RunEndedEvent,
+                        ScriptEndedEvent, UnitDataSentEvent>;
+            static_assert(display != recorded, "put the event type in exactly one of the two lists");
+            return display;
+        },
+        event);
 }
 
 EventBus::Token EventBus::subscribe(Handler handler) {
